When a generation leaves out many files, the finished message carries a sentence for each of them, and the message box shows them all as one block of text. The box cannot scroll, so a long report makes it taller than the screen and can put the OK button out of reach. The technician needs that report to put the files right. A long message should open in a box of reasonable height that says how much is held back, lets the whole text be read, and offers to save it to a file. Short messages should look as they do now.

At present `showMessage` hands the complete message to the `QMessageBox` constructor with a single Ok button and calls `exec()`. That suits the one-sentence errors. The finished message is different: `doneText` builds it from where the files went, how many resources there are and the lines of the last generation's report, and the report has a sentence for each file that was left out or got no thumbnail. Its length therefore depends on the state of the resource folder and has no upper bound.

`QMessageBox` puts its text in a label, which grows with its content and has no scroll bar. Suppose a report has 40 lines. With the sentence on top and the heading, the message is probably 42 lines, and the box is at least that tall. With a few hundred lines, the Ok button lies below the edge of the screen. The box is also a poor place for a list that someone has to work through, because its text is gone once the box is closed.

I do the shortening in `showMessage` and leave `doneText` complete. `doneText` is a public static function whose result should keep every line, and tests probably compare it. The signature of `showMessage` also has to stay, because it is virtual and the tests answer it themselves. With the work inside the base implementation, an override still receives the full message, and any other long message gets the same treatment. The comment above `doneText` should say this, so that nobody trims the text there later.

The limit is `kMaxBoxLines`, set to 15. A message of up to 15 lines passes through `shortened` unchanged, and `showMessage` then runs the same plain box as today. A longer message keeps its first 14 lines, and the fifteenth line becomes a mark with the number of lines held back. The 42-line example shows 14 lines followed by "… (+28)". A message of 16 lines shows 14 and "… (+2)", so the mark never stands for just one line that could have taken its place.

The mark is only an ellipsis and a number on purpose. The window's texts are Chinese source strings translated through a catalogue, and a new sentence would appear untranslated until the catalogue caught up. The other new captions come from Qt: the details button and the Save button are its own, and the file dialog is opened without a caption, as `chooseFolder` already does.

For reading the whole text I use `setDetailedText`, which gives a read-only text area that scrolls and allows copying. A custom dialog with a larger list would be roomier, but it would be a second kind of message window to maintain for one case. The details hold the complete message and not just the remainder, so whoever opens them need not piece two parts together.

More buttons bring a trap with them. With Ok alone, `QMessageBox` takes that button for Escape and for the window's close button. Once Save and the details button are there, no button has a reject role and there is more than one candidate, so Qt finds no escape button and ignores both. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter, Escape and closing the window all simply dismiss the box.

Choosing Save closes the box, which would lose the report if the technician then cancelled the file dialog or picked a folder that cannot be written. For that reason `exec()` runs in a loop: a cancelled dialog brings the box back, a failed write shows the reason under the usual error title and then brings the box back, and a successful write ends the function. The reason goes through `showMessage` itself. It is a short system message, so it takes the plain path and does not offer saving again.

Writing goes through `QSaveFile`, so an older report under the same name survives a write that fails halfway. The content is the full message as UTF-8 with a final line feed, which keeps Chinese file names intact. The dialog suggests `index-report.txt` in the working folder, where the index files are written as well. `saveMessage` returns a `Status`, the type that already carries error sentences in this program, and `showMessage` uses its `error()` directly.

A test of the base box should pin down the boundary: 15 lines give the unchanged text and no details, while 16 lines give 14 lines plus "… (+2)" and the whole message in `detailedText()`. It should also check that Escape closes the long box. For saving, it should compare the bytes of the file with the message, and check that a cancelled file dialog leads back to the box. Tests that override `showMessage` need no change, since they receive the same three arguments as before.

@@ -4,7 +4,8 @@
  * shown in the folder line and kept in the settings file, so that the next start begins with it.
  * Both generate buttons end in onGen: one directly, the other through onGenUsingTrans, which
  * switches translation on around the call. Results reach the user through virtual dialogs and the
- * status bar, while details go to the log.
+ * status bar, while details go to the log. A message too long for a box is shortened in it; the
+ * box then also offers the whole text, to read and to save.
  */
 #include "MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -40,6 +42,32 @@
     // The context is spelled out because a free function has no tr(); it equals the qualified
     // class name tr() uses, so both find the same catalogue entries.
     return QCoreApplication::translate("IndexGen::MainWindow", fixed);
+}
+
+// The most lines a message box shows as its text: the box grows with them and cannot scroll, so
+// a long report would push its buttons off the screen.
+constexpr int kMaxBoxLines = 15;
+
+// The message itself when it fits, else its first lines and, as the last one, the number of lines
+// held back. That mark is no sentence, so it needs no translation.
+QString shortened(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return message;
+    const int kept = kMaxBoxLines - 1;
+    return lines.mid(0, kept).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + QStringLiteral("\u2026 (+%1)").arg(lines.size() - kept);
+}
+
+// Writes the message as UTF-8. On a failure a file already at the path stays as it was.
+Status saveMessage(const QString& path, const QString& message)
+{
+    const QByteArray bytes = message.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::fail(file.errorString());
+    return Status::ok();
 }
 
 // Rows 3 and 4 and the two columns of row 4.
@@ -225,7 +253,8 @@
 }
 
 // Reads the report of the last generation, which writeIndexFiles resets as it starts, so the text
-// must be built before another run begins.
+// must be built before another run begins. It holds every line of the report, however many:
+// showMessage shortens what a box cannot hold.
 QString MainWindow::doneText()
 {
     const GenerationReport& report = lastGeneration();
@@ -257,10 +286,32 @@
 
 void MainWindow::showMessage(QMessageBox::Icon icon, const QString& title, const QString& message)
 {
+    const QString shown = shortened(message);
     // exec() runs its own event loop and returns once the box is closed, so the caller goes on
     // only after the answer and the box can live on the stack.
-    QMessageBox box(icon, title, message, QMessageBox::Ok, this);
-    box.exec();
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, this);
+    if (shown == message) {
+        box.exec();
+        return;
+    }
+    box.setDetailedText(message);
+    box.addButton(QMessageBox::Save);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons Qt finds none for Escape by itself, and would then ignore that key and
+    // the closing of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Save closes the box too; it comes back until the message is saved or the box dismissed, so
+    // that a cancelled file dialog or a failed write does not lose the text.
+    while (box.exec() == QMessageBox::Save) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString(), QDir::current().filePath(QStringLiteral("index-report.txt")));
+        if (path.isEmpty())
+            continue;
+        const Status saved = saveMessage(path, message);
+        if (saved)
+            return;
+        showMessage(QMessageBox::Warning, text(IndexGen::kErrorTitle), saved.error());
+    }
 }
 
 } // namespace IndexGen
